The three readers, get_vazaru, read_accounts and read_from_datfile, each write out by hand how a faulty file is refused: test the fault text, build the message from the file's name, show it and return 0. The same few lines stand there five times, and the account table check is put together differently in its two callers. A change to how a refusal reads or behaves must therefore be repeated in each place. Please give the refusal, and the account table check, a single home each. Message texts, return values and what stays untouched in memory must remain as they are.

The three readers share one rule: a file with a fault gets a message and a return of 0 before anything in memory changes. The present code spells that rule out in each place. get_vazaru does it twice, once for a file of the wrong shape and once for damaged values. read_accounts does it twice for the same two reasons, and read_from_datfile does it once for its bounds. Each copy builds the same sentence, which is the path, a short verdict, a colon and the fault text.

The account table check has a second, smaller awkwardness. account_table_fault takes both the table and a DamagedField that the caller must already have found in that same table. So scenario_value_fault calls damaged_field and then chooses between the text and an empty string, while read_accounts calls damaged_field inside an if and formats the message there. The function accepts a field that does not belong to the table, and it does not follow the convention that the other fault functions used in these readers follow, where an empty text means that nothing is wrong.

I start with that function, because it makes the rest uniform. account_table_fault will take only the table, call damaged_field itself and return an empty text when there is no damaged field. scenario_value_fault can then end by returning its result directly. With that in place, every check in the three readers yields a plain string, and a single helper can handle the string. The helper, refused, takes the path, the verdict and the fault. It returns false for an empty fault; otherwise it shows the message through file_error and returns true. Each reader then only has to return 0 when refused is true.

I considered having the helper return the int16_t result itself, but the readers go on working after a successful check, so a bool that guards an early return reads better. I also considered folding the shape check and the value check into one function per file. That does not fit well, because the two checks carry different verdicts, and the records can only be read once the shape is known to be right. Keeping them as two calls with the read between them preserves that order. The verdict stays a plain text at the call site, so a reader of get_vazaru still sees "is not a scenario file" and "is damaged" where they apply.

Take read_accounts with a fault text of "10 bytes, expected 4122." from accounts_file_fault. Today the code joins the value of ACCOUNTS_FILE, " is not an accounts file: " and that text, which gives "accounts.dat is not an accounts file: 10 bytes, expected 4122.", and returns 0. With the helper, the verdict is "is not an accounts file", and the space before it and the colon and space after it come from refused. The message is therefore the same character for character, and the result is still 0. For a sound table, account_table_fault gives an empty text, refused returns false without a message, and the table is stored in scenario.AccountData as before.

The bounds need a little care, because read_bounds writes into the RandomBounds it is given, and its call now stands as an argument of refused. That is safe: bounds is a local copy of planner.bounds, and the assignment back to planner.bounds comes only after the check. A refusal still returns before that assignment, even if some bounds in the local copy have already been filled in. I give the second line of the file a name of its own so that the call stays short.

The return value on refusal matters to callers. The shell tests a failed read_accounts together with whether accounts.dat is readable, so a damaged but readable file does not also bring up its own handling of a missing file. Returning 0 after exactly one message keeps that arrangement intact.

Tests should pin the full message text for each of the five refusals, since the spacing and the colon now come from one place and a slip there would reach all of them. They should also check that each refusal shows one message, returns 0 and leaves the scenario, the account table or the bounds as they were. A sound file should produce no message at all.

@@ -91,7 +91,10 @@
     return name.empty() ? entry : entry + " (\"" + name + "\")";
 }
 
-std::string account_table_fault(const ACCOUNTS& table, const DamagedField& f) {
+// What is wrong with the number fields of an account table, or an empty text.
+std::string account_table_fault(const ACCOUNTS& table) {
+    const DamagedField f = damaged_field(table);
+    if (!f) return "";
     const std::string where = f.entry == NO_ENTRY ? "its account table"
                                                   : entry_text("account", f.entry, account_name(table.accinfo[f.entry]));
     return std::string("the ") + f.name + " of " + where + " " + damage_of(f.value) + ".";
@@ -126,8 +129,15 @@
                    entry_text("event", static_cast<int>(i), event_name(image.events[i])) + " " + damage_of(f.value) +
                    ".";
     }
-    const DamagedField f = damaged_field(image.accounts);
-    return f ? account_table_fault(image.accounts, f) : "";
+    return account_table_fault(image.accounts);
+}
+
+// Whether the file at path is refused for its fault, which is then shown after the verdict
+// ("is damaged"); an empty fault refuses nothing.
+bool refused(const std::string& path, const char* verdict, const std::string& fault) {
+    if (fault.empty()) return false;
+    file_error(path + " " + verdict + ": " + fault);
+    return true;
 }
 
 // current_file must be able to hold every path that becomes current; a longer one is
@@ -226,17 +236,9 @@
     std::vector<uint8_t> bytes;
     std::uintmax_t size = 0;
     if (!read_file_head(path, scenario_file_size(MAX_EVENTS), bytes, size)) return 0;
-    std::string fault = scenario_file_fault(bytes, size);
-    if (!fault.empty()) {
-        file_error(path + " is not a scenario file: " + fault);
-        return 0;
-    }
+    if (refused(path, "is not a scenario file", scenario_file_fault(bytes, size))) return 0;
     const ScenarioImage image = read_scenario_image(bytes);
-    fault = scenario_value_fault(image);
-    if (!fault.empty()) {
-        file_error(path + " is damaged: " + fault);
-        return 0;
-    }
+    if (refused(path, "is damaged", scenario_value_fault(image))) return 0;
 
     init_all();
     scenario.initial_values = image.initial_values;
@@ -258,18 +260,11 @@
     std::vector<uint8_t> bytes;
     std::uintmax_t size = 0;
     if (!read_file_head(ACCOUNTS_FILE, ACCOUNTS_SIZE, bytes, size)) return 0;
-    const std::string fault = accounts_file_fault(bytes, size);
-    if (!fault.empty()) {
-        file_error(std::string(ACCOUNTS_FILE) + " is not an accounts file: " + fault);
-        return 0;
-    }
+    if (refused(ACCOUNTS_FILE, "is not an accounts file", accounts_file_fault(bytes, size))) return 0;
     ACCOUNTS table;
     ByteReader rd(bytes.data(), bytes.size());
     read_record(rd, table);
-    if (const DamagedField f = damaged_field(table)) {
-        file_error(std::string(ACCOUNTS_FILE) + " is damaged: " + account_table_fault(table, f));
-        return 0;
-    }
+    if (refused(ACCOUNTS_FILE, "is damaged", account_table_fault(table))) return 0;
     scenario.AccountData = table;
     return 1;
 }
@@ -298,11 +293,8 @@
     const std::size_t first_end = text.find('\n');
     RandomBounds bounds = planner.bounds;
     if (first_end != std::string::npos) {
-        const std::string fault = read_bounds(line_text(text, first_end + 1, text.find('\n', first_end + 1)), bounds);
-        if (!fault.empty()) {
-            file_error(std::string(SETTINGS_FILE) + " is damaged: " + fault);
-            return 0;
-        }
+        const std::string line = line_text(text, first_end + 1, text.find('\n', first_end + 1));
+        if (refused(SETTINGS_FILE, "is damaged", read_bounds(line, bounds))) return 0;
     }
     planner.bounds = bounds;
 
